The runner benchmark times a start and a crash restart only with one application running at a time. It then brings the daemon to 200 running applications, but records nothing there except threads and memory. A launch path that slows down as applications pile up would go unnoticed. With those 200 applications running, the benchmark should also report start latency, restart latency and the minimal Qt daemon's start latency, each with its median, its p99 and its ratio to the same figure measured with one application at a time. The output should say how many runs completed and whether the full load was seen.

The main loop times three things through the stand-in: the yardstick daemon's start, our daemon's start, and the relaunch after a SIGSEGV. After each start or crash of ours it waits for `sim.platform_stops()` to reach the next value, `3 * i + 1` or `3 * i + 2`, before moving on. Each sample is therefore taken when the previous application has already ended. The latency table describes a daemon that serves one application at a time, and nothing in it says what happens when the daemon is busy.

The footprint part already builds the busy state. It starts `peak` probes in `wait` mode, waits for the daemon's thread count to reach `idle_threads + peak`, and reads threads and anonymous memory. Then it opens the gate and lets the probes go. The expensive setup is there, and the interesting latency question can be asked at exactly that point, so I take the new samples between the `busy_kb` reading and the opening of the gate.

A figure under load means little by itself. Two hundred waiting processes cost the machine something whatever our daemon does, and if the probe polls for its gate, they also use CPU time. So I time the minimal Qt daemon under the same load, interleaved with our own samples. If its start slows by the same factor as ours, the machine is the cause. If ours slows and its does not, the cause is probably in our daemon.

I considered adding the busy figures as more rows in the existing table. Its columns divide by the fork, vfork and Qt medians, which were all measured without the load, so those ratios would mix two conditions. A small separate table, in which each row is divided by its own median from the main loop, answers the real question: how much slower does this get? I call that column `/alone`.

The two conditions have to be measured in the same way, or the ratio compares methods instead of loads. At present the yardstick's start and our start are two similar blocks, and the crash is a third. I move the timing into two helpers, `sample_start` and `sample_restart`, and use them both in the main loop and under load. Each returns false when the launch is not seen in time, so the main loop keeps its `return 1`, and its `platform_stops` waits stay outside the timed part.

This moves two reads slightly. Our start's `last_signal_time` is now read for the sample as soon as the probe's record appears, as the yardstick already does, instead of after the platform's stop. The later `signal_t` is still read after the stop, for the report timings. The crash records are likewise read once three events exist instead of after the stop, so a fourth event that arrived later would no longer discard the sample. The probe is asked to crash once, so I expect no fourth event.

The arithmetic itself does not change. Suppose the crash log holds a launch, a `raise` at 12.000100 and a launch at 12.000900. The present code takes the difference of the last two times and stores 800 microseconds, and `sample_restart` stores the same 800. It still requires exactly three events with `raise` in second place before it stores anything.

Under load I do not use the stop count to separate samples. The platform probably reports its stop only once no application is left on it, and with 200 waiting ones that moment does not come. Waiting for the thread count to fall back would be another choice, but a runner thread may outlive its application for a while, and hundreds of such waits could make the benchmark very slow. A pause of 20 ms after each sample is enough for a probe that exits at once, and it adds about 60 ms per run.

The waiting probes must also last through the new phase. Today they are started with only `wait` and the gate path. That was probably enough for a reading taken 200 ms after the peak, but the probe may well have a default limit. The restart phase of the same benchmark already passes `3600` as a third argument for its own long wait, so I pass the same value here. Without it, a long run could quietly measure a daemon whose load had drained away.

That risk is also why the load has to be checked and not assumed. The result of the wait for the peak is currently thrown away. I keep it, and after the last sample I check that the thread count is still at least `idle_threads + peak`. If either check fails, the header of the new table says that not all of the applications were seen running. I use "at least" in the second check because the runner of the last sample may still be finishing.

A launch that is missed under load should not throw away everything measured before it. In the main loop a missed launch ends the program, which is reasonable because nothing has been printed and the later figures depend on it. Here I leave the sampling loop instead and print how many runs completed. With ten runs asked for, a full phase prints `10 of 10 runs`. If our daemon's start goes missing in the fourth run, the header says `3 of 10 runs`, the yardstick row rests on four samples and the other two rows on three.

As an example of what the reader gains, take a start median of 900 microseconds in the main loop and 1350 under load. The present output shows 900 and no trace of the slowdown. The new table shows 1350 with `/alone` at 1.50. If the Qt daemon goes from 800 to 840 in the same phase, its row shows 1.05, and the gap between the two ratios points at our own code.

Two limits remain. The main loop restarts the yardstick halfway, so that each daemon subscribes first for half of the runs. Under load I cannot repeat that without restarting our daemon and losing its applications, so the yardstick keeps its later place, and a comment in the code says so. Also, the memory read after the applications end now follows these extra starts as well. Its difference against idle therefore covers more launches than before, which makes it a stricter check for memory left behind.

This is a benchmark, so there is no pass or fail to add. What deserves checking is that a small run count gives a complete table, that the existing rows stay in the range they had, and that the header stays free of the warning on a healthy machine. The opening comment of the file lists what is measured, so it has to mention the second set of timings too.

@@ -7,7 +7,9 @@
 // when a start's reports arrive, by the stand-in's clock, and the daemon's footprint:
 // threads and anonymous resident memory, idle, with 200 applications running,
 // and once they have ended; and its anonymous memory with 50 applications
-// running, before and after 1,000 restarts of the stand-in.
+// running, before and after 1,000 restarts of the stand-in. While the 200
+// applications run, start and restart are timed again, next to the Qt daemon,
+// and set against the same figures with one application at a time.
 //   bench_runner [RUNS]   (BENCH_DAEMON=path runs another build of the daemon)
 #include "harness.h"
 
@@ -94,6 +96,36 @@
 {
     if (us >= 0)
         samples.push_back(us);
+}
+
+// A start of the probe by the daemon that serves platform, from the signal the
+// stand-in emits to the probe's first instruction. False when no launch was
+// seen in time.
+bool sample_start(runtime_sim_process &sim, const QString &log, const QString &platform,
+                  std::vector<double> &samples)
+{
+    QFile::remove(log);
+    sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
+    if (!wait_until([&] { return !read_events(log).isEmpty(); }))
+        return false;
+    keep(samples, (read_events(log).first().t - sim.last_signal_time()) * 1e6);
+    return true;
+}
+
+// A probe that raises SIGSEGV once (state is its own file), from the raise to
+// the relaunched one's first instruction. False when no relaunch was seen in time.
+bool sample_restart(runtime_sim_process &sim, const QString &log, const QString &platform,
+                    const QString &state, std::vector<double> &samples)
+{
+    QFile::remove(log);
+    sim.start_app(platform, probe_binary(),
+                  {QStringLiteral("signal"), QStringLiteral("11"), QStringLiteral("1"), state});
+    if (!wait_until([&] { return read_events(log).size() >= 3; }))
+        return false;
+    const QList<probe_event> crashed = read_events(log);
+    if (crashed.size() == 3 && crashed.at(1).event == "raise")
+        keep(samples, (crashed.at(2).t - crashed.at(1).t) * 1e6);
+    return true;
 }
 
 } // namespace
@@ -173,26 +205,18 @@
         keep(vfork_us, vfork_sample);
 
         // The yardstick: emitted signal to first instruction.
-        QFile::remove(log);
-        sim.start_app(qt_platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
-        if (!wait_until([&] { return !read_events(log).isEmpty(); }))
+        if (!sample_start(sim, log, qt_platform, qt_us))
             return 1;
-        keep(qt_us, (read_events(log).first().t - sim.last_signal_time()) * 1e6);
 
         // Start: emitted signal to first instruction, and when the stand-in
         // had the start's reports: the request's log line, the platform's
         // "running", the application's "running".
-        QFile::remove(log);
-        sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
         // Watched as the yardstick is: the count of stops goes through every
         // record so far, and must not run while the launch is timed.
-        if (!wait_until([&] { return !read_events(log).isEmpty(); }) ||
+        if (!sample_start(sim, log, platform, start_us) ||
             !wait_until([&] { return sim.platform_stops() == 3 * i + 1; }))
             return 1;
         const double signal_t = sim.last_signal_time();
-        const QList<probe_event> started = read_events(log);
-        if (!started.isEmpty())
-            start_us.push_back((started.first().t - signal_t) * 1e6);
         const QList<QJsonObject> records = sim.records();
         const double announced = call_after(records, signal_t, QStringLiteral("show_daemon_log"),
                                             QStringLiteral("~~~~~~~~~app_shell="));
@@ -204,16 +228,10 @@
         launch_us.push_back((launched - running) * 1e6);
 
         // Restart: raise to the relaunched instance's first instruction.
-        QFile::remove(log);
         const QString state = dir.filePath(QStringLiteral("state%1").arg(i));
-        sim.start_app(platform, probe_binary(),
-                      {QStringLiteral("signal"), QStringLiteral("11"), QStringLiteral("1"), state});
-        if (!wait_until([&] { return read_events(log).size() >= 3; }) ||
+        if (!sample_restart(sim, log, platform, state, restart_us) ||
             !wait_until([&] { return sim.platform_stops() == 3 * i + 2; }))
             return 1;
-        const QList<probe_event> crashed = read_events(log);
-        if (crashed.size() == 3 && crashed.at(1).event == "raise")
-            restart_us.push_back((crashed.at(2).t - crashed.at(1).t) * 1e6);
 
         // Keep the count of platform stops in step: one more plain start.
         sim.start_app(platform, QStringLiteral("/bin/true"), {});
@@ -230,11 +248,35 @@
     const int peak = 200;
     const QString gate = dir.filePath(QStringLiteral("gate"));
     for (int i = 0; i < peak; ++i)
-        sim.start_app(platform, probe_binary(), {QStringLiteral("wait"), gate});
-    wait_until([&] { return thread_count(dpid) == idle_threads + peak; }, 30000);
+        sim.start_app(platform, probe_binary(),
+                      {QStringLiteral("wait"), gate, QStringLiteral("3600")});
+    const bool peaked =
+        wait_until([&] { return thread_count(dpid) == idle_threads + peak; }, 30000);
     QTest::qWait(200);
     const int busy_threads = thread_count(dpid);
     const long busy_kb = rss_anon_kb(dpid);
+
+    // Latency again, with those applications running. The yardstick is timed
+    // beside ours, to tell what the load costs the machine from what it costs
+    // the daemon; it keeps the place among the bus's subscribers that it had
+    // last. The pause lets one launch end before the next is timed.
+    const int settle_ms = 20;
+    std::vector<double> busy_qt_us, busy_start_us, busy_restart_us;
+    int busy_runs = 0;
+    while (busy_runs < runs) {
+        if (!sample_start(sim, log, qt_platform, busy_qt_us))
+            break;
+        QTest::qWait(settle_ms);
+        if (!sample_start(sim, log, platform, busy_start_us))
+            break;
+        QTest::qWait(settle_ms);
+        const QString state = dir.filePath(QStringLiteral("busy-state%1").arg(busy_runs));
+        if (!sample_restart(sim, log, platform, state, busy_restart_us))
+            break;
+        QTest::qWait(settle_ms);
+        ++busy_runs;
+    }
+    const bool held = peaked && thread_count(dpid) >= idle_threads + peak;
     QFile(gate).open(QIODevice::WriteOnly);
     wait_until([&] { return thread_count(dpid) == idle_threads; }, 30000);
     QTest::qWait(200);
@@ -276,6 +318,18 @@
     row("SIGSEGV -> relaunched first instruction", r);
     std::printf("targets: start <= 1.40 x qt (%.2f), relaunch <= 1.50 x vfork (%.2f)\n",
                 s.median / q.median, r.median / v.median);
+
+    const stats bq = summarize(busy_qt_us), bs = summarize(busy_start_us);
+    const stats br = summarize(busy_restart_us);
+    std::printf("\nlatency with %d applications running, %d of %d runs (microseconds)%s\n", peak,
+                busy_runs, runs, held ? "" : "  (not all of them seen running)");
+    std::printf("%-42s %8s %8s %8s\n", "", "median", "p99", "/alone");
+    auto busy_row = [](const char *name, const stats &x, const stats &alone) {
+        std::printf("%-42s %8.0f %8.0f %8.2f\n", name, x.median, x.p99, x.median / alone.median);
+    };
+    busy_row("minimal Qt daemon: app_start -> vfork", bq, q);
+    busy_row("app_start emitted -> first instruction", bs, s);
+    busy_row("SIGSEGV -> relaunched first instruction", br, r);
 
     const stats a = summarize(announce_us), t = summarize(thread_us), l = summarize(launch_us);
     std::printf("\nwhen the start's reports arrive, by the stand-in's clock (microseconds)\n");
